The test of records whose rows are not inserted yet makes every record at level 0, so a store that lost the level on the way to the row would still pass. It also says it covers every reader, yet it does not read names through the callback, single chunks or a record's groups.

Please have these records carry real, distinct levels, checked before and after the commit, and cover the three missing ways of reading. Setting the level should be confirmed by its result as well as by its status. The store itself stays as it is.

The store delays the row of a record made inside a transaction. The row goes in with its first chunk of text, or empty just before something else reads or changes the records. Until then the name, key, position and level exist only in the transaction's cache, where the level is `pendingLevel`. Each function that touches records therefore has to insert the waiting row first, and each value has to survive the trip from the cache to the table.

The level is the value that the test cannot vouch for. `Create` passes the literal 0 to `RecordCreate`, and the find case then expects 0. The level case calls `RecordLevelSet(m.name, 0)`, which asks for the value the record already has and looks only at the status. After the commit, `RecordFind` fills `level`, but only `key` is compared.

A concrete example shows the weakness. Suppose a mistake made the insert write 0 in place of `pendingLevel`. With the present lines the find case reads 0, compares it with 0 and passes. With the new lines the record is made at a stored level, whose id might be 2. `RecordFind` would then return 0 where `m.level` is 2, and the find case fails, as does the check after the commit.

The second gap is in the table of cases. `RecordNamesEach`, `RecordChunkGet` and `RecordGroups` also read records, and none of them has a case. `RecordNamesEach` and `RecordNames` may or may not share an implementation, and I should not rely on that. If one of these functions forgot to insert the waiting row, it would miss the record or report that its chunk 0 does not exist.

I give `Create` a trailing `level` parameter that defaults to 0, and I keep the level in `Made` beside the name and key. Callers that pass only a bank, or a bank and a preceding name, get the same record as today. Storing the level in `Made` lets the cases compare with `m.level`, so no number has to be repeated in each lambda. A separate test for levels would be the alternative, but it would rebuild the same transaction and would not check the level in every case of the table.

The levels should be real ones. I do not know from the header alone whether `RecordCreate` checks that a level exists, so an invented number would be a guess. A small helper, `CreateLevel`, calls `LevelCreate` and also expects a non-zero id, because the header promises that for stored levels. The first record and the record under test get different levels. If they shared one, a store that mixed up the two records' levels would go unnoticed.

The order of calls matters here. Both levels are created before the record that uses them, and the second one is created after the first record's text is set. No store call therefore comes between the creation of `made` and the call to `c.check`, so each new case is still the first thing to touch the waiting record. Level ids probably come from the same counter as definition ids, which record names and keys do not use, so the names should not shift.

The level case needs some care. It should set a level that differs from the current one, so it sets 0 and confirms through `RecordFind` that 0 is what comes back. If it stopped there, the loop's check after the commit would need an exception for this one case. Instead the case sets `m.level` again at the end, and the shared check then confirms that second change too. For a record at level 2 the sequence is 2, then 0, then 2 after the commit.

The chunk case pins down both ends of an empty record. The header says that a new record has an empty chunk 0 and that `found` becomes false past the last chunk. I therefore expect chunk 0 to be found with no bytes, and chunk 1 not to be found. `bytes` starts as "x" and `found` as false, so a call that leaves its outputs alone does not pass. The groups case adds a group while the row is still waiting and expects exactly that one id back. The records case additionally expects the right level and an empty list of groups. For the callback I answer true each time and compare the last name; stopping early is a separate behaviour that has nothing to do with the waiting row.

After the commit I compare the level of `made` and look up `first` as well. The text of `first` is set straight after its creation, so its row probably goes in together with the text, while `made` is inserted by whatever its case does. Checking both levels covers these two routes. All the expectations follow from what the store's header states, so they should hold for the store as it stands, and a failure would point to a level or a row lost between the cache and the table.

@@ -23,12 +23,21 @@
 struct Made {
   std::string name;
   int64_t key = 0;
+  uint32_t level = 0;
 };
 
-Made Create(Lorebank& bank, const std::string* after = nullptr) {
+Made Create(Lorebank& bank, const std::string* after = nullptr, uint32_t level = 0) {
   Made m;
-  EXPECT_EQ(bank.RecordCreate(after, 0, m.name, m.key), kStatusOk);
+  m.level = level;
+  EXPECT_EQ(bank.RecordCreate(after, level, m.name, m.key), kStatusOk);
   return m;
+}
+
+uint32_t CreateLevel(Lorebank& bank, const std::string& name) {
+  uint32_t id = 0;
+  EXPECT_EQ(bank.LevelCreate(name, 0, id), kStatusOk);
+  EXPECT_NE(id, 0u);
+  return id;
 }
 
 std::vector<std::string> Names(Lorebank& bank) {
@@ -60,9 +69,19 @@
          uint32_t level = 7;
          EXPECT_EQ(b.RecordFind(m.name, key, level), kStatusOk);
          EXPECT_EQ(key, m.key);
-         EXPECT_EQ(level, 0u);
+         EXPECT_EQ(level, m.level);
        }},
       {"names", [](Lorebank& b, const Made& m) { EXPECT_EQ(Names(b).back(), m.name); }},
+      {"names one by one",
+       [](Lorebank& b, const Made& m) {
+         std::string last;
+         const auto keep = [&last](const std::string& name) {
+           last = name;
+           return true;
+         };
+         EXPECT_EQ(b.RecordNamesEach(keep), kStatusOk);
+         EXPECT_EQ(last, m.name);
+       }},
       {"records",
        [](Lorebank& b, const Made& m) {
          std::vector<RecordView> all;
@@ -70,6 +89,8 @@
          ASSERT_FALSE(all.empty());
          EXPECT_EQ(all.back().name, m.name);
          EXPECT_EQ(all.back().text, "");
+         EXPECT_EQ(all.back().level, m.level);
+         EXPECT_TRUE(all.back().groups.empty());
        }},
       {"text",
        [](Lorebank& b, const Made& m) {
@@ -77,8 +98,36 @@
          EXPECT_EQ(b.RecordTextGet(m.key, text), kStatusOk);
          EXPECT_EQ(text, "");
        }},
-      {"level", [](Lorebank& b,
-                   const Made& m) { EXPECT_EQ(b.RecordLevelSet(m.name, 0), kStatusOk); }},
+      {"chunks",
+       [](Lorebank& b, const Made& m) {
+         std::string bytes = "x";
+         bool found = false;
+         EXPECT_EQ(b.RecordChunkGet(m.key, 0, bytes, found), kStatusOk);
+         EXPECT_TRUE(found);
+         EXPECT_EQ(bytes, "");
+         EXPECT_EQ(b.RecordChunkGet(m.key, 1, bytes, found), kStatusOk);
+         EXPECT_FALSE(found);
+       }},
+      {"level",
+       [](Lorebank& b, const Made& m) {
+         int64_t key = 0;
+         uint32_t level = 7;
+         EXPECT_EQ(b.RecordLevelSet(m.name, 0), kStatusOk);
+         EXPECT_EQ(b.RecordFind(m.name, key, level), kStatusOk);
+         EXPECT_EQ(level, 0u);
+         // Put back: the level is checked again after the commit.
+         EXPECT_EQ(b.RecordLevelSet(m.name, m.level), kStatusOk);
+       }},
+      {"groups",
+       [](Lorebank& b, const Made& m) {
+         uint32_t id = 0;
+         ASSERT_EQ(b.DefinitionCreate(kKindGroup, "Group", 0, 0, "", id), kStatusOk);
+         EXPECT_EQ(b.RecordGroupAdd(m.name, id), kStatusOk);
+         std::vector<DefinitionView> groups;
+         ASSERT_EQ(b.RecordGroups(m.name, groups), kStatusOk);
+         ASSERT_EQ(groups.size(), 1u);
+         EXPECT_EQ(groups[0].id, id);
+       }},
       {"a record after it",
        [](Lorebank& b, const Made& m) {
          const Made next = Create(b, &m.name);
@@ -100,9 +149,9 @@
     std::unique_ptr<Lorebank> bank;
     ASSERT_EQ(Lorebank::Open(":memory:", true, bank), kStatusOk);
     ASSERT_EQ(bank->Begin(), kStatusOk);
-    const Made first = Create(*bank);
+    const Made first = Create(*bank, nullptr, CreateLevel(*bank, "First level"));
     ASSERT_EQ(bank->RecordTextSet(first.key, "first"), kStatusOk);
-    const Made made = Create(*bank);
+    const Made made = Create(*bank, nullptr, CreateLevel(*bank, "Second level"));
     EXPECT_NE(made.key, first.key);
     c.check(*bank, made);
     ASSERT_EQ(bank->Commit(), kStatusOk);
@@ -110,6 +159,9 @@
     uint32_t level = 0;
     EXPECT_EQ(bank->RecordFind(made.name, key, level), kStatusOk);
     EXPECT_EQ(key, made.key);
+    EXPECT_EQ(level, made.level);
+    EXPECT_EQ(bank->RecordFind(first.name, key, level), kStatusOk);
+    EXPECT_EQ(level, first.level);
     std::string text;
     ASSERT_EQ(bank->RecordTextGet(first.key, text), kStatusOk);
     EXPECT_EQ(text, "first");
